The start-up tests say nothing about how a program waits for a notification area that does not exist yet, as can happen at the start of a session. If that waiting broke, a program started hidden could be left without its tray icon, and these tests would still pass. Please cover an area that is there at once, one that appears during the wait, one that appears just in time for the last attempt, and one that comes too late.

The start-up tests go from the "/m" switch straight to the project page, and nothing between them touches AddTrayIconPatiently. Its header promises that it calls `addIcon` until that succeeds or TRAY_ADD_ATTEMPTS are spent, pausing between attempts, and that it returns whether the icon was added. The constants are 40 attempts and 250 milliseconds. This matters most together with the switch tested just above: a program started hidden has no window on show, so a missing tray icon probably leaves the user no easy way to reach it.

What varies between the cases is the attempt at which the notification area starts to accept an icon. I therefore want one small helper that takes that number, owns a FakeDesktop, and records the virtual time of each attempt. Once the area has appeared, it stays: the callback succeeds on that attempt and on any later one. This also lets me express "too late" as TRAY_ADD_ATTEMPTS + 1, without a special value for "never". If the function tried once too often, the icon would be added and the expected false would become true.

I considered checking the fake's `calls` log instead of times. That would tie the tests to the particular wait function that the implementation uses, and the header does not promise one. The tick count in `desktop.now` expresses what is promised, namely how far apart the attempts are. This relies on the fake's waits moving `now` forward, which its description as a virtual clock suggests, but I still have to check it against the wait that the implementation calls. The waiting should then cost no real time, even in the case that spends every attempt.

Take an area that appears at the third attempt. The attempts should fall at 0, 250 and 500 milliseconds, and the result should be true. Today a function that retried without pausing would make all three attempts at 0, and these tests would not notice. With the new case, the recorded times would be 0, 0 and 0, and the comparison would fail. When the area is there from the first attempt, the only recorded time should be 0 and the clock should still read 0 afterwards. That rules out a pause before the first attempt as well as one after a success.

The upper limit needs both of its sides. An area that appears at attempt 40 must still get its icon, and one that would appear at attempt 41 must not. In the second case the result is false, 40 attempts have been made, and the last of them falls at 39 times 250, which is 9750 milliseconds. This agrees with the header's "about ten seconds". A loop that stopped at 39 would fail the first half, and a loop that ran to 41 would fail the second.

I leave one point open on purpose: whether the clock moves again after the final failed attempt. The header speaks of pauses between attempts, but a trailing pause would hardly matter to a user, so I check the time of the last attempt and not the time of the return. The expectations use the two constants, so tuning the patience later does not mean rewriting the tests. Apart from the helper, only the standard vector header is needed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/program/keyloom_texts.h"
 #include "settings/project_page.h"
@@ -9,6 +10,22 @@
 #include "ui/program_start.h"
 
 namespace {
+
+// A notification area that is not there before the `appearsAt`-th attempt (counted from 1) to
+// add an icon, on a desktop of its own; notes when each attempt is made.
+struct LateNotificationArea {
+    int appearsAt;
+    FakeDesktop desktop{};
+    std::vector<int> attemptTimes{};  // virtual milliseconds
+
+    int Attempts() const { return static_cast<int>(attemptTimes.size()); }
+    bool AddIconPatiently() {
+        return AddTrayIconPatiently(desktop, [this] {
+            attemptTimes.push_back(static_cast<int>(desktop.now));
+            return Attempts() >= appearsAt;
+        });
+    }
+};
 
 TEST(ProgramStartTest, OnlyATopLevelWindowTitledExactlyKeyloomIsARunningInstance) {
     FakeDesktop desktop;
@@ -43,6 +60,31 @@
         EXPECT_FALSE(IsStartHiddenSwitch(other)) << "\"" << other << "\"";
 }
 
+TEST(ProgramStartTest, TheTrayIconIsAddedWithoutAPauseWhenTheNotificationAreaIsThere) {
+    LateNotificationArea area{1};
+    EXPECT_TRUE(area.AddIconPatiently());
+    EXPECT_EQ(area.attemptTimes, std::vector<int>{0});
+    EXPECT_EQ(area.desktop.now, 0u);
+}
+
+TEST(ProgramStartTest, ALateNotificationAreaGetsItsIconAtTheFirstAttemptThatFindsIt) {
+    LateNotificationArea area{3};
+    const std::vector<int> expected = {0, TRAY_ADD_PAUSE_MS, 2 * TRAY_ADD_PAUSE_MS};
+    EXPECT_TRUE(area.AddIconPatiently());
+    EXPECT_EQ(area.attemptTimes, expected);
+}
+
+TEST(ProgramStartTest, TheTrayIconIsGivenUpOnlyAfterTheLastAttempt) {
+    LateNotificationArea last{TRAY_ADD_ATTEMPTS};
+    EXPECT_TRUE(last.AddIconPatiently());
+    EXPECT_EQ(last.Attempts(), TRAY_ADD_ATTEMPTS);
+
+    LateNotificationArea tooLate{TRAY_ADD_ATTEMPTS + 1};
+    EXPECT_FALSE(tooLate.AddIconPatiently());
+    ASSERT_EQ(tooLate.Attempts(), TRAY_ADD_ATTEMPTS);
+    EXPECT_EQ(tooLate.attemptTimes.back(), (TRAY_ADD_ATTEMPTS - 1) * TRAY_ADD_PAUSE_MS);
+}
+
 TEST(ProgramStartTest, TheProjectPageIsTheNearestReadmeAboveTheProgram) {
     std::set<std::string> files = {"Z:\\work\\main\\README.md", "Z:\\work\\README.md"};
     auto exists = [&](const std::string& path) { return files.count(path) != 0; };
